Some of the operator loader tests change or depend on state that belongs to the whole process. One test moves the working directory into the plug-in folder and never goes back. The description tests leave CConstraint::m_allOperators pointing at operators that are destroyed when the test returns. The check that skipped libraries are not executed fails if its environment variables were already set before the test. Each of these tests should start from a known state and leave the process as it found it, even when an assertion ends it early, so that results do not depend on order, repetition or the calling shell.

Three kinds of process-wide state pass through these tests: the working directory, the environment, and the static table CConstraint::m_allOperators. None of them is put back after use. Each test reads correctly when it runs alone in a clean process, and the trouble starts with whatever ran before it or runs after it.

The working directory is the simplest case. The part of the folder test that passes an empty name calls QDir::setCurrent(VYR_OPERATOR_DIR), so that a loader which mistook an empty name for the working directory would find real plug-ins. That setup is right, but nothing returns to the old directory. If the process starts in /work, it is still in the operator folder when the test has finished. Any later test that resolves a relative path then resolves it there.

The table is the more serious case. Both description tests build CSFixedOperator objects as locals and pass a map of their addresses to CSOperatorLoader::readOperatorAgent, which copies that map into CConstraint::m_allOperators. When the test returns, the objects are gone, but the static map still holds their addresses. CConstraint::read looks keywords up in that table, so a later test in the same process that parses a constraint with the keyword before could pick up a pointer to a dead object. I have not established that such a test exists, but this one should not set the trap.

The leftover table also weakens a check. The signature test compares m_allOperators with its own map at the end, and nothing empties the member first. If the signature test is repeated by itself in one process, the locals can land at the same stack addresses as before. The stale table would then equal the new one even if readOperatorAgent had stopped publishing it. Starting from an empty table makes the comparison depend on the call under test.

The environment has the opposite problem, because here the test suffers from what came before. After loading, it expects std::getenv("VYR_FOREIGN_PLUGIN_RAN") and std::getenv("VYR_PLAIN_LIBRARY_RAN") to be null. The present comment admits that this holds only if nothing else in the run has set them. The variables are probably set by code inside the two test libraries, so a value that exists beforehand says nothing about this load.

Take a shell that exports VYR_PLAIN_LIBRARY_RAN=1. Under the present lines getenv returns "1" and the test fails, although the loader may have executed nothing. Under the new lines the variable is unset just before load, so getenv gives null unless something sets it during the load. When the test ends, the value 1 is back. If a library does run and sets the variable, the expectation still fails, so the check loses none of its force for the load it is meant to judge.

For the directory, take the process started in /work again. With the new lines the path /work is remembered before setCurrent, the unnamed load still happens inside the operator folder, and the process is in /work again after the test. The expectations on the empty table, the empty output and the message about the missing directory name stay as they are.

I want scoped objects for this rather than restoring calls at the end of each test. ASSERT_TRUE returns from the test body when it fails, and the calls at the end would then be skipped. This matters in the signature test, which still has assertions to pass after the table has been published. A destructor runs on those early returns as well as on the normal one.

A test fixture with SetUp and TearDown would be the usual googletest alternative, but it fits less well here. TearDown runs after the locals of the test body are destroyed, so m_allOperators would hold dangling addresses for a short while. A fixture would also have to cover every test of a suite, because googletest does not let TEST and TEST_F share a suite name, and most of the tests need only one kind of state or none at all. Three small guards let each test name exactly what it touches.

Declaration order matters for the table guard. Locals are destroyed in reverse order, so the guard has to be declared after the CSFixedOperator objects. It then swaps the old table back in while those objects still exist, and the static member never refers to a destroyed one. I put this in a comment at the guard class, because someone tidying the declarations could easily undo it.

The table guard swaps the current contents into itself instead of clearing them. This leaves the member empty for the test and keeps whatever was there for later, in case another test has filled the table on purpose. In the malformed-file test the guard takes over the first explicit clear(), which would otherwise do the same work twice. The later clear(), the one before the missing file is read, has to stay, because it separates the effect of the second call from that of the first.

For the environment guard, the edge case is a variable that is set but empty. std::getenv returns a non-null pointer to an empty text for it, so today it fails the check just as a value of 1 does. qgetenv tells empty from unset only by whether the QByteArray is null, which is why the guard also keeps the explicit answer of qEnvironmentVariableIsSet. If the variable was set, it is written back, empty or not. If it was not set, it is unset again, so a library that does run cannot leave a mark for later tests.

Going back to the old directory can fail, for example if it was deleted in the meantime. I record that with EXPECT_TRUE in the destructor, together with the path. Ignoring the failure would bring back the silent shift that the guard is there to prevent, and a non-fatal expectation is safe in a destructor, whereas ASSERT_TRUE would not compile there. The other two guards need no such check, since a map swap cannot fail and a failed unset before the load would show up in the null checks themselves.

The guards can stay in the anonymous namespace of these tests, since no other code needs them for this purpose. They need QByteArray for the stored value and QtGlobal for the environment functions, both part of the QtCore module already in use here. What has to be pinned down is already pinned down: the null checks now speak about this load alone, the table comparison starts from an empty member, and the directory guard verifies its own return. No loader behaviour changes, and no expectation is relaxed.

@@ -6,9 +6,11 @@
 #include "CConstraint.h"
 #include "CSOperatorLoader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,66 @@
     EXPECT_TRUE(value && value->m_type == "INT");
     return value && value->m_type == "INT" ? static_cast<CSInt&>(*value).m_value : -1;
 }
+
+// The three guards below put back state that belongs to the whole process. The tests of one run
+// share it, so what one test changes must not reach the next. They work in their destructors
+// because a failed ASSERT leaves the test early.
+
+// Goes back to the directory that was current when the guard was created. If that is no longer
+// possible, a failure is recorded, since later tests would resolve relative paths elsewhere.
+class WorkingDirectoryGuard
+{
+public:
+    WorkingDirectoryGuard() : m_path(QDir::currentPath()) {}
+    ~WorkingDirectoryGuard() { EXPECT_TRUE(QDir::setCurrent(m_path)) << m_path.toStdString(); }
+    WorkingDirectoryGuard(WorkingDirectoryGuard const&) = delete;
+    WorkingDirectoryGuard& operator=(WorkingDirectoryGuard const&) = delete;
+
+private:
+    QString const m_path;
+};
+
+// Keeps an environment variable unset from its creation on, until somebody sets it, and restores
+// the former state at the end. The name must outlive the guard; the tests pass literals.
+class UnsetVariableGuard
+{
+public:
+    explicit UnsetVariableGuard(char const* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariableGuard()
+    {
+        // A variable that was set to an empty text is not the same as one that was not set.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    UnsetVariableGuard(UnsetVariableGuard const&) = delete;
+    UnsetVariableGuard& operator=(UnsetVariableGuard const&) = delete;
+
+private:
+    char const* const m_name;
+    bool const m_wasSet;
+    QByteArray const m_value;
+};
+
+// Empties the published operator table for one test and puts the former entries back at the end.
+// Declare it after the operators of the test: it is then destroyed before them, and the table
+// never points at an operator that is gone.
+class PublishedOperatorsGuard
+{
+public:
+    PublishedOperatorsGuard() { m_saved.swap(CConstraint::m_allOperators); }
+    ~PublishedOperatorsGuard() { m_saved.swap(CConstraint::m_allOperators); }
+    PublishedOperatorsGuard(PublishedOperatorsGuard const&) = delete;
+    PublishedOperatorsGuard& operator=(PublishedOperatorsGuard const&) = delete;
+
+private:
+    CConstraint::Operators m_saved;
+};
 
 // What loading the operators of directory printed.
 using Loaded = vyrTest::ConsoleOutput;
@@ -101,6 +163,9 @@
     // own this object, so it is declared ahead of the table and outlives it.
     CSFixedOperator kept("kept");
     CSOperatorLoader::Operators operators{{"kept", &kept}};
+    // Unset right before loading, so that a value found afterwards can only come from this load.
+    UnsetVariableGuard const foreignRan("VYR_FOREIGN_PLUGIN_RAN");
+    UnsetVariableGuard const plainRan("VYR_PLAIN_LIBRARY_RAN");
     Loaded const loaded = load(dir.path(), operators, true);
 
     ASSERT_EQ(operators.size(), 2u);
@@ -122,9 +187,8 @@
     }
     EXPECT_EQ(loaded.err.find("Hidden"), std::string::npos);
     EXPECT_EQ(loaded.err.find("Folder"), std::string::npos);
-    // These variables belong to the process environment, so the checks hold only if nothing else
-    // in this run has set them. Null means unset: looking at a library must not execute code from
-    // it.
+    // The guards above unset both variables before the load, whatever the process environment held.
+    // Null means still unset: looking at a library must not execute code from it.
     EXPECT_EQ(std::getenv("VYR_FOREIGN_PLUGIN_RAN"), nullptr);
     EXPECT_EQ(std::getenv("VYR_PLAIN_LIBRARY_RAN"), nullptr);
 }
@@ -163,6 +227,8 @@
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos);
 
     // No name is not the working directory, which may hold plug-ins.
+    // The guard leaves the plug-in folder again when the test ends.
+    WorkingDirectoryGuard const directoryGuard;
     ASSERT_TRUE(QDir::setCurrent(VYR_OPERATOR_DIR));
     Loaded const unnamed = load(QString(), operators, true);
     EXPECT_TRUE(operators.empty());
@@ -207,6 +273,9 @@
     CSFixedOperator before("before");
     CSFixedOperator unused("unused");
     CSOperatorLoader::Operators operators{{"before", &before}, {"unused", &unused}};
+    // The published table starts out empty, so the comparison at the end cannot succeed through
+    // entries left by an earlier test or an earlier repetition of this one.
+    PublishedOperatorsGuard const publishedGuard;
     testing::internal::CaptureStderr();
     CSOperatorLoader::readOperatorAgent(QFile::encodeName(dir.filePath("operators.txt")).toStdString(), operators);
     // A description for an operator that is not loaded costs one warning and adds no entry to the
@@ -250,8 +319,10 @@
               "operator before { ( (a : X\n");
     CSFixedOperator before("before");
     CSOperatorLoader::Operators operators{{"before", &before}};
-
-    CConstraint::m_allOperators.clear();
+    // Empties the published table for this test and takes the address of the local operator out of
+    // it at the end.
+    PublishedOperatorsGuard const publishedGuard;
+
     testing::internal::CaptureStderr();
     CSOperatorLoader::readOperatorAgent(QFile::encodeName(dir.filePath("broken.txt")).toStdString(), operators);
     std::string const err = testing::internal::GetCapturedStderr();
